The tests for updating an INI file can pass while the update is wrong. The delete case erases the last section and never checks that a same-named key elsewhere survives, so removing too much goes unnoticed. The write and delete cases look at the file only after updateFile, so an early save would pass too.

Please make these cases catch both faults. Also cover updating a Windows-1250 file, which must come out as UTF-8 and read back intact, and creating a file that did not exist. The description at the top should mention the encoding and the deferred saving.

The weakness is in the checks rather than in IniFile itself. The class promises that changes stay in memory until updateFile, that the result is UTF-8 with CR LF line ends, and that sections, keys and comments keep their order. A test of those promises is useful only if breaking one of them makes it fail. The write and delete cases miss several such breaks, because of the data they start from and the moment at which they look at the file.

The delete case shows this most clearly. Its input is "[A]\nx=1\nX=2\ny=3\n[B]\nz=4\n", and it deletes x from A and erases B. B is the last section, so an eraseSection that dropped B and everything after it would still leave "[A]\r\ny=3\r\n", which is exactly the expected text. Only A has an x, so a deleteKey that ignored its section argument and removed x from the whole file would pass as well.

I fix that through the input, not through more calls. With a third section, [C] holding x=5, B sits between two sections and the deleted key has a namesake that must survive. The expected file becomes "[A]\r\ny=3\r\n[C]\r\nx=5\r\n". An erase that runs to the end of the file now loses [C], and a delete across sections loses x=5, so both fail the comparison. I also read x from C directly after the erase, so that a failure there points at the object in memory and not at the writing.

The second weakness is timing. Both cases call updateFile first and read the file afterwards. If writeString or eraseSection saved the file on every call, the final bytes would be the same and both cases would stay green. That fault would matter to anyone who changes several values and expects them to reach the disk together, or who drops the object without saving.

So each case needs to compare the file with its starting bytes just before updateFile. I keep the starting text in a local named before, which is passed to dir.write and used again in the comparison, so the two cannot drift apart. The input has bare LF line ends while updateFile writes CR LF. A premature save therefore shows even if it happens before any content has changed, because "[A]\n" would already have become "[A]\r\n".

In the write case, an unchanged file alone would not prove much, since a writeString that did nothing would also leave it alone. I therefore read the new values from the same object at that point: x gives "one, two", z gives "  padded  " with its outer spaces, and the empty key in B gives an empty string. Together with the file comparison, this pins down both halves of the promise, that the object has changed and the file has not.

The third gap is encoding on the way out. The input of the write case is plain ASCII, and ASCII bytes are identical in Windows-1250 and UTF-8, so that case cannot tell whether updateFile converts anything. A separate case suits this better than a non-ASCII value in the existing input, because the interesting start is a file that is not UTF-8 at all. It contains a comment with the bytes 9E and E1, a key K with the value k, F9, F2, and a key L with the value 1. A lone 9E is not valid UTF-8, so the file has to be read as Windows-1250.

That case changes only L, to "Žluoučký", and expects the whole file in UTF-8, including the comment "; žlutá" and the value "kůň" that nobody touched. An implementation that copied untouched lines byte for byte would write F9 F2 next to a UTF-8 value, and the comparison would catch the mixture. The case then opens the result again. The file has no BOM, so this also checks that valid UTF-8 is recognised without one. If it were taken for Windows-1250, both values would come back garbled.

The last gap is a file that does not exist yet. The check that sectionExists is false for missing.ini covers reading such a file, and the natural next step is to save one. The new case writes K=v into section S, expects readWholeFile to throw kd::Exception because nothing is on disk yet, then updates and expects exactly "[S]\r\nK=v\r\n". The exact text also rules out a stray blank line at the start. A final read through a new IniFile confirms that the value is v.

Some behaviour I deliberately leave unpinned. The class description does not say whether a BOM in the input is written back, nor what eraseSection does with a later duplicate header, so an expectation on either would be a guess. The checks for a line break in a value, for '=' in a key and for ']' in a section name keep their inputs. The file comparison that follows them still shows that a refused write leaves no trace, now with [C] in the expected text.

The description at the top needs a small correction too, since it mentions CRLF line ends but neither the encoding nor the fact that changes wait for updateFile. IniFile needs no change: everything I expect follows from its stated rules. The new cases use only TempDir, IniFile, readWholeFile and Exception, so no include is needed either.

@@ -1,7 +1,8 @@
 /*
  * Checks how IniFile reads, writes and deletes real files: lookup ignores the case of section and
- * key, values are trimmed unless quoted, keys keep their file order, and updateFile writes the
- * whole file back with CRLF line ends and throws when it cannot.
+ * key, values are trimmed unless quoted, keys keep their file order, and changes stay in memory
+ * until updateFile, which writes the whole file back as UTF-8 with CRLF line ends and throws when
+ * it cannot.
  */
 #include "platform/IniFile.h"
 #include "platform/AtomicFile.h"
@@ -55,9 +56,40 @@
     EXPECT_FALSE(IniFile(dir.file("missing.ini")).sectionExists("S"));
 }
 
+TEST(IniFileTest, UpdatesAWindows1250FileAsUtf8) {
+    test::TempDir dir;
+    // These bytes are not valid UTF-8, so the file is read as Windows-1250.
+    const auto path = dir.write("cp.ini", "; \x9Elut\xE1\n[S]\nK=k\xF9\xF2\nL=1\n");
+    IniFile ini(path);
+    ini.writeString("S", "L", "Žluoučký");
+    ini.updateFile();
+    // The comment and the key that were not touched are converted along with the new value.
+    EXPECT_EQ(readWholeFile(path), "; žlutá\r\n"
+                                   "[S]\r\n"
+                                   "K=kůň\r\n"
+                                   "L=Žluoučký\r\n");
+    // The written file has no BOM and must still be recognised as UTF-8.
+    const IniFile again(path);
+    EXPECT_EQ(again.readString("S", "K"), "kůň");
+    EXPECT_EQ(again.readString("S", "L"), "Žluoučký");
+}
+
+TEST(IniFileTest, CreatesAMissingFileOnlyOnUpdate) {
+    test::TempDir dir;
+    const auto path = dir.file("new.ini");
+    IniFile ini(path);
+    ini.writeString("S", "K", "v");
+    // Nothing is on disk yet, so there is no file to read.
+    EXPECT_THROW(readWholeFile(path), Exception);
+    ini.updateFile();
+    EXPECT_EQ(readWholeFile(path), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(IniFile(path).readString("S", "K"), "v");
+}
+
 TEST(IniFileTest, WritesInPlaceAndAtTheEndOfTheSectionAndReadsItBack) {
     test::TempDir dir;
-    const auto path = dir.write("w.ini", "; header\n[A]\nx=1\n\n[B]\ny=2\n");
+    const std::string before = "; header\n[A]\nx=1\n\n[B]\ny=2\n";
+    const auto path = dir.write("w.ini", before);
     IniFile ini(path);
     // Replaces x in place and takes the writer's spelling, X; new keys go after the section's last
     // key, before its blank line.
@@ -68,6 +100,11 @@
     ini.writeString("A", "q", "\"quoted\"");
     ini.writeString("C", "back\\slash", "c:\\dir;x");
     ini.writeString("B", "empty", "");
+    // So far only the object has changed: it gives the new values while the file keeps its bytes.
+    EXPECT_EQ(ini.readString("A", "x"), "one, two");
+    EXPECT_EQ(ini.readString("A", "z"), "  padded  ");
+    EXPECT_EQ(ini.readString("B", "empty"), "");
+    EXPECT_EQ(readWholeFile(path), before);
     ini.updateFile();
     EXPECT_EQ(readWholeFile(path), "; header\r\n[A]\r\nX=one, two\r\nz=\"  padded  \"\r\n"
                                    "q=\"\"quoted\"\"\r\n\r\n[B]\r\ny=2\r\nempty=\r\n"
@@ -82,19 +119,25 @@
 
 TEST(IniFileTest, DeletesAndRefusesWhatCannotBeStored) {
     test::TempDir dir;
-    const auto path = dir.write("d.ini", "[A]\nx=1\nX=2\ny=3\n[B]\nz=4\n");
+    // [B] stands between two sections and [C] has an x of its own, so removing too much shows.
+    const std::string before = "[A]\nx=1\nX=2\ny=3\n[B]\nz=4\n[C]\nx=5\n";
+    const auto path = dir.write("d.ini", before);
     IniFile ini(path);
     // Removes every case variant, so both x and X go.
     ini.deleteKey("a", "x");
     EXPECT_EQ(ini.keys("A"), std::vector<std::string>{"y"});
     ini.eraseSection("b");
     EXPECT_FALSE(ini.sectionExists("B"));
+    // The section after the erased one stays, and so does its key with the deleted name.
+    EXPECT_EQ(ini.readString("C", "x"), "5");
     // A line break in a value, '=' in a key and ']' in a section name cannot be stored and throw.
     EXPECT_THROW(ini.writeString("A", "k", "two\nlines"), Exception);
     EXPECT_THROW(ini.writeString("A", "k=v", "x"), Exception);
     EXPECT_THROW(ini.writeString("A]", "k", "x"), Exception);
+    // Deleting and erasing do not reach the file before updateFile either.
+    EXPECT_EQ(readWholeFile(path), before);
     ini.updateFile();
-    EXPECT_EQ(readWholeFile(path), "[A]\r\ny=3\r\n");
+    EXPECT_EQ(readWholeFile(path), "[A]\r\ny=3\r\n[C]\r\nx=5\r\n");
 
     const IniFile blocked(dir.file("no/such/dir/x.ini"));
     EXPECT_THROW(blocked.updateFile(), Exception);
